In the console's command field, a command that was run earlier can only be repeated or corrected by typing it out again. Working with the module means sending many similar commands, so this is slow and invites typing mistakes.

Up and Down in that field should step through the last 50 commands run from this dialog, as in a terminal. Up goes to older commands. Going down past the newest brings back the text being typed. Blank text is not kept, and a repeated command is listed once, as the newest. The history must not be stored on disk.

When the scan button runs, `OnScan` reads the text of the `kIdCommand` field into the local `command`, and nothing in that code keeps a copy for later. As soon as the user overwrites the field with another command, the earlier one has to be typed again. The dialog's key filter does not help either: the first test it applies to a key press is for Ctrl+C, and I see nothing there about the arrow keys.

The console therefore needs two things: a place that remembers what was run, and a way to reach it from the keyboard. Up and Down are the natural keys, because a single-line edit has no line above or below to move to, and anyone who types commands at a prompt already expects them to recall earlier ones.

The constructor installs the dialog as event filter on every child widget, so key presses meant for the command field already pass through `CMeshwardenDlg::eventFilter`. I handle the two keys there instead of installing a second filter. The condition requires that `watched` is the command field and that none of Shift, Control, Alt or Meta is held. Arrow keys in the network list, the mode selector and the other fields thus never enter the new branch. I leave the keypad modifier out of the test, because some platforms set it on ordinary arrow keys.

The history needs state that lives as long as the dialog. The header is shared with the tests and the other dialog code, and a private convenience of one field does not justify widening the class. I make the history a small `QObject` that is a child of the field. Qt then destroys it together with the field, and `CommandHistory::Of` finds it by object name. The class has no signals or slots of its own, so it does not need `Q_OBJECT`. The lookup therefore asks for a plain `QObject` under that name and casts the result, which is safe as long as only `CommandHistory` uses the name `commandHistory`.

I also consider a `QCompleter` on the field, since it brings a list model and a popup for free. A popup that opens while the user types would take over Enter and Escape for itself, and both keys probably have a meaning in this dialog already. It would also suggest commands unasked, whereas stepping with the arrows changes nothing until the user presses one of them.

`OnScan` serves three modes through one button, so the history records only when `mode` is `MODE_COMMAND`. Otherwise a scan or a firmware update would store whatever text happens to be in the command field. Recording happens on the GUI thread before the operation is started, so the worker never touches the history and no lock is needed. It also means that a command which the module goes on to refuse is remembered, and that is the one the user most wants to recall and correct.

The less obvious question is where the walk stands after a command has run. `OnScan` only reads the field, so the text that was just run is still there. If the position were set past the newest entry, the first Up would replace the text with an identical copy and the key would seem dead. `Remember` therefore places the walk on the newest entry itself, and the first Up goes straight to the command before it.

Take a user who runs `ver` and then `get ftp`, and who then presses Up with `get ftp` still in the field. Under the present lines the filter compares the key with C, finds no match, and the branch does nothing, so `ver` has to be typed again. Under the new lines the list holds `ver` and `get ftp`, and `m_place` is 1. Up lowers it to 0 and the field shows `ver`. Down returns to `get ftp`, and a second Down moves to position 2, past the end, where the draft is empty and so the field is cleared for a new command.

Half-typed text must survive the walk as well. `Step` compares the field with the entry at the current position, and any difference means that the user has typed something since. That text becomes the draft and the walk starts again from the end of the list. If the user replaces `get ftp` with `set wl` and presses Up, the field shows `get ftp`, and Down brings `set wl` back. The same rule covers a recalled command that was then altered: the altered text becomes the draft and the stored command stays as it was run.

I prefer this comparison to listening for the field's `textEdited` signal. That signal is not emitted when a program calls `setText`, so text placed in the field by code would leave the position out of date. Comparing the text at the moment of the key press is right however the text got there, and it needs no extra connection.

At either end of the list `Step` leaves the field alone but still reports the key as handled. Up on the oldest entry and Down on the draft therefore do nothing surprising, and the list does not wrap around. While no command has been run, `Step` returns false and the key press continues through the filter exactly as it does now.

Text made of white space alone is not remembered, since recalling it would only look like an empty field. Any other command is stored as typed, without trimming, so that what comes back is what was run. When a command is repeated, its earlier copy is dropped and it becomes the newest entry, which keeps an often-used query from filling the list. `kCommandHistoryMax` limits the list to 50 entries, and beyond that the oldest one goes.

I keep the history in memory on purpose. Module commands can carry a network's passphrase, and the user has not asked for those to be written to the settings. The cost is that the history ends with the dialog, so it starts empty when the program rebuilds the dialog, for example after a language change. I accept that, because carrying it across a rebuild would need an owner outside the dialog.

A GUI test should run two commands in `MODE_COMMAND`, send Up and Down to the field and check the text after each key, including the empty field past the newest entry. It should also check that a typed draft returns, that a repeated command appears once, that blank text adds nothing, and that a scan with text in the command field adds nothing. One more case should send Up before any command has been run and expect the field's text to stay as it was.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "meshwarden/dialog/program_config.h"
 #include "meshwarden/messages.h"
@@ -43,12 +44,78 @@
 constexpr int kIdProfile = 1010;
 // How often an idle dialog asks the driver whether the device is still there.
 constexpr int kDeviceWatchMs = 100;
+// How many of the console's commands Up and Down can bring back.
+constexpr int kCommandHistoryMax = 50;
+// The object name under which the command field's history is found.
+const QString kHistoryName = QStringLiteral("commandHistory");
 // U+25CF BLACK CIRCLE as the mask character.
 const QString kMaskStyle = QStringLiteral("lineedit-password-character: 9679");
 
 QString Msg(WifiMessage message) {
     return shell::Pick(MessageOf(message));
 }
+
+// The commands run from the console's field, walked with Up and Down as in a terminal. A child
+// of the field, so it goes when the field goes. Kept in memory only: a command may carry a
+// passphrase.
+class CommandHistory final : public QObject {
+  public:
+    explicit CommandHistory(QLineEdit* field) : QObject(field), m_field(field) {
+        setObjectName(kHistoryName);
+    }
+
+    // The history of `field`, which the dialog's constructor gave it.
+    static CommandHistory* Of(const QLineEdit* field) {
+        return static_cast<CommandHistory*>(
+            field->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the field's text as the newest command. Blank text is not kept; a command that was
+    // run before moves to the newest place.
+    void Remember() {
+        const QString command = m_field->text();
+        if (command.trimmed().isEmpty()) {
+            return;
+        }
+        m_commands.removeAll(command);
+        m_commands.append(command);
+        if (m_commands.size() > kCommandHistoryMax) {
+            m_commands.removeFirst();
+        }
+        // The field still shows this command, so the next Up goes to the one before it.
+        m_place = m_commands.size() - 1;
+        m_draft.clear();
+    }
+
+    // Shows the next older or newer command; after the newest comes the text that was being
+    // typed. False when no command was run yet: the key then keeps its usual meaning.
+    bool Step(bool older) {
+        if (m_commands.isEmpty()) {
+            return false;
+        }
+        const QString shown = m_field->text();
+        if (m_place == m_commands.size() || shown != m_commands.at(m_place)) {
+            // The user's own text, a changed command included: the walk starts from it.
+            m_place = m_commands.size();
+            m_draft = shown;
+        }
+        if (older && m_place > 0) {
+            --m_place;
+        } else if (!older && m_place < m_commands.size()) {
+            ++m_place;
+        } else {
+            return true;  // at the end of the walk: the field stays as it is
+        }
+        m_field->setText(m_place == m_commands.size() ? m_draft : m_commands.at(m_place));
+        return true;
+    }
+
+  private:
+    QLineEdit* const m_field;
+    QStringList m_commands;  // oldest first
+    qsizetype m_place = 0;   // the command shown; m_commands.size() stands for the draft
+    QString m_draft;
+};
 
 }  // namespace
 
@@ -95,7 +162,10 @@
             &CMeshwardenDlg::OnShowPassChars);
     connect(FindControl<QComboBox>(this, kIdMode), &QComboBox::currentIndexChanged, this,
             &CMeshwardenDlg::OnModeChange);
-    // Ctrl+C is seen whichever control has the focus, and still reaches it.
+    // Owned by the command field; eventFilter walks it and OnScan adds to it.
+    new CommandHistory(FindControl<QLineEdit>(this, kIdCommand));
+    // Ctrl+C is seen whichever control has the focus, and still reaches it. The command field's
+    // Up and Down are seen here too.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
@@ -205,6 +275,16 @@
 bool CMeshwardenDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        // The keypad modifier does not count: some platforms set it on every arrow key.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (older || key->key() == Qt::Key_Down) &&
+            watched == FindControl(this, kIdCommand)) {
+            if (CommandHistory::Of(FindControl<QLineEdit>(this, kIdCommand))->Step(older)) {
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier)) {
             // Text marked in an edit field is what the user means to copy: the field keeps it.
             const auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -261,8 +341,12 @@
         return;
     }
     const int mode = m_nMode;
-    const std::u16string command =
-        shell::FromQString(FindControl<QLineEdit>(this, kIdCommand)->text());
+    const auto* console = FindControl<QLineEdit>(this, kIdCommand);
+    const std::u16string command = shell::FromQString(console->text());
+    if (mode == MODE_COMMAND) {
+        // Before it runs: a command the module refuses is the one to bring back and correct.
+        CommandHistory::Of(console)->Remember();
+    }
     m_ops->m_update = nullptr;
     if (mode == MODE_UPDATE && m_pFtpDlg != nullptr) {
         // The fields are read here, on the GUI thread; the panel stays while the operation runs.
